The simulation's types lean on default values: a variant that nobody filled in holds its first alternative, so reordering alternatives silently changes what an unset event, cause or activity means. The tests do not say what such unset values are. They also leave the number of alternatives in SimEvent, HurtCause, CrossPace, SegmentKind and HitTarget unchecked. Please extend the tests to cover both, and to confirm that an absent car, door pair or watch time differs from one holding zero or false. The simulation code must stay as it is, and the existing checks must remain.

The simulation keeps most of its records in std::variant, and a default-constructed variant holds its first alternative. That makes the order of alternatives part of the meaning of an unset value: a SimEvent that nobody filled in is a Spawned for pedestrian 0, and a crossing without a chosen pace is walking. Moving another alternative to the front would still compile in most places and would quietly change those meanings.

The present checks come close to this but do not reach it. For SimEvent, the test pins Sound at index 7 and stops there. For PedActivity, it pins Dead at index 22 and the size at 23, which together prove that Dead is last. That second form is the stronger one, because an alternative added after the pinned one changes the size even though no index moves.

SimEvent shows the difference with concrete values. If someone appends a tenth alternative after Dismounted, sound.index() is still 7, so the index check as it stands passes. With the size pinned as well, std::variant_size_v<SimEvent> gives 10 where 9 is expected, and the test fails. I also pin Dismounted at index 8, so that the size of 9 proves it is the last alternative, just as the existing comment argues for Dead.

The same pair of checks suits HurtCause, CrossPace, SegmentKind and HitTarget. Their last alternatives sit at indices 4, 4, 3 and 2, and their sizes are 5, 5, 4 and 3. If a new alternative is inserted at the front of SegmentKind, CycleConnector moves from 3 to 4 and the size becomes 5, so both checks notice it. Two middle alternatives that trade places would still get past this pair, and I accept that: listing every index would mostly copy the header into the test.

For the unset values, the table of debug texts is the natural home where the format is already settled. HurtCause{} should print "PlayerCar { speed: 0.0 }", HitTarget{} should print "Car(CarId(0))", and PedAnimKind{} should print "Idle(Stand)", which matches the form of the neighbouring "Idle(Yawn)" row. A default CarOrder prints its doors as None. These rows check the first alternative and its field defaults in one comparison, and the expected strings are what a reader of the log would see.

I do not want to guess at texts whose form is unsettled. Some alternatives with a single field print with braces and others with parentheses, as PlayerCar and Car do in the rows I am adding. For an unset SimEvent and an unset SegmentKind I therefore compare values instead: SimEvent{} must equal a Spawned with PedId 0, and SegmentKind{} must equal a Lane with link 0. These expectations follow from the declarations alone, so they do not depend on how the printing code formats such an alternative.

The unset Hurt event is worth its own text. It nests a default cause inside a default event, so its string shows a PlayerCar cause with speed 0.0, a zero position and killed as false. That is a plausible-looking injury and not an obviously empty one, which is exactly why the defaults should be written down. The bark kind is similar: Hostage has the value 0 and is what an unset Bark carries, so I pin it next to the existing check that MoveOn is 15.

Values that look alike but must stay apart need checks too. A default PlayerCar and a default TrafficCar both hold speed 0, and a default Lane and a default CyclePath both hold link 0, so only the alternative separates them. The activity test already makes this point for Knocked and Down with the same value 1, and I follow that pattern with EXPECT_NE.

Optionals are the other place where unset and zero are easily confused. A ClipMotion without a car is not the same as one with CarId 0, a CarOrder without doors is not the same as one with a pair of false flags, and a Curious without a watch time is not the same as one watching for 0.0. If one of these fields became a plain value with a zero default, the two sides would compare equal and the check would fail. I set only the optional field on each named record, so nothing else can cause the inequality.

I considered putting everything into one new test, but the rows and the SimEvent and PedActivity checks read better beside the ones they extend. Only the four smaller variants and the comparisons between absent and zero values get a test of their own. The comment at the top of the file describes what the layout tests pin, so it has to mention unset values as well. No production code needs to change, since the checks record behaviour that the declarations already give.

@@ -2,9 +2,9 @@
  * Checks two unrelated things that the simulation's headers provide: the debug text and variant
  * layout of its types, and the matrix arithmetic behind pivoted transforms. The text tests compare
  * whole strings, so renaming a type, reordering a field or changing how a float prints fails them.
- * The layout tests pin variant indices and sizes, which move when an alternative is inserted. The
- * matrix tests use small hand-worked numbers in column-major order, with the translation in
- * elements 12 to 14.
+ * The layout tests pin variant indices and sizes, which move when an alternative is inserted, and
+ * the values that unset variants and records hold. The matrix tests use small hand-worked numbers
+ * in column-major order, with the translation in elements 12 to 14.
  */
 #include "brenvik/game/world/sim_types.hpp"
 
@@ -38,6 +38,13 @@
        "CarOrder { car: CarId(2), damage: 0, doors: Some((true, false)) }"},
       {debug_text(PedAnimKind{anim_kind::Idle{IdleKind::Yawn}}), "Idle(Yawn)"},
       {debug_text(PedAnimKind{anim_kind::CarClip{5, true, false}}), "CarClip { clip: 5, mirror: true, limp: false }"},
+      // Values that nobody filled in: a variant holds its first alternative, with that
+      // alternative's own defaults.
+      {debug_text(HurtCause{}), "PlayerCar { speed: 0.0 }"},
+      {debug_text(HitTarget{}), "Car(CarId(0))"},
+      {debug_text(CrossPace{}), "Walk"},
+      {debug_text(PedAnimKind{}), "Idle(Stand)"},
+      {debug_text(CarOrder{}), "CarOrder { car: CarId(0), damage: 0, doors: None }"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -51,6 +58,14 @@
   EXPECT_EQ(debug_text(sound), "Sound { ped: PedId(1), id: \"SCREAM\", position: Vec3(0.0, 0.0, 0.0) }");
   // Pins Sound as the eighth alternative of SimEvent, counting from 0.
   EXPECT_EQ(sound.index(), 7u);
+  // Dismounted follows Sound, and the size proves that it is the last alternative.
+  EXPECT_EQ(SimEvent{sim_event::Dismounted{}}.index(), 8u);
+  EXPECT_EQ(std::variant_size_v<SimEvent>, 9u);
+  // An event that nobody filled in reads as pedestrian 0 having spawned.
+  EXPECT_EQ(SimEvent{}, SimEvent{sim_event::Spawned{PedId{0}}});
+  // An unset injury blames the player's car and is not fatal.
+  EXPECT_EQ(debug_text(SimEvent{sim_event::Hurt{}}),
+            "Hurt { ped: PedId(0), cause: PlayerCar { speed: 0.0 }, position: Vec3(0.0, 0.0, 0.0), killed: false }");
 }
 
 TEST(SimTypes, ActivityVariantsInOrderAndDiveFieldsShared) {
@@ -61,11 +76,44 @@
   EXPECT_EQ(std::variant_size_v<PedActivity>, 23u);
   EXPECT_EQ(std::variant_size_v<PedAnimKind>, 13u);
   EXPECT_EQ(static_cast<int>(BarkKind::MoveOn), 15);
+  // No bark kind is neutral: an unset one is Hostage, the value 0.
+  EXPECT_EQ(static_cast<int>(BarkKind::Hostage), 0);
+  EXPECT_EQ(sim_event::Bark{}.kind, BarkKind::Hostage);
+  // An unset activity is Walk, and an unset crossing is walked too.
+  EXPECT_EQ(PedActivity{}, PedActivity{activity::Walk{}});
+  EXPECT_EQ(activity::Cross{}.pace, CrossPace{cross_pace::Walk{}});
   EXPECT_EQ(debug_text(PedActivity{activity::Dive{true, 0.5f}}), debug_text(CrossPace{cross_pace::Dive{true, 0.5f}}));
   EXPECT_EQ(debug_text(PedActivity{activity::Curious{Vec3{}, 1, false, 2.0f}}),
             "Curious { at: Vec3(0.0, 0.0, 0.0), stop: 1.0, car: false, watch: Some(2.0) }");
   // Both hold the same value 1, so only the alternative tells them apart.
   EXPECT_NE(PedActivity{activity::Knocked{1}}, PedActivity{activity::Down{1}});
+}
+
+TEST(SimTypes, SmallVariantsKeepTheirSizeAndUnsetDiffersFromZero) {
+  // In each pair the index and the size together prove which alternative is the last.
+  EXPECT_EQ(HurtCause{hurt::Other{}}.index(), 4u);
+  EXPECT_EQ(std::variant_size_v<HurtCause>, 5u);
+  EXPECT_EQ(CrossPace{cross_pace::Dive{}}.index(), 4u);
+  EXPECT_EQ(std::variant_size_v<CrossPace>, 5u);
+  EXPECT_EQ(SegmentKind{segment_kind::CycleConnector{}}.index(), 3u);
+  EXPECT_EQ(std::variant_size_v<SegmentKind>, 4u);
+  EXPECT_EQ(HitTarget{hit_target::Model{}}.index(), 2u);
+  EXPECT_EQ(std::variant_size_v<HitTarget>, 3u);
+  // An unset segment is the lane of link 0. The cycle path of link 0 holds the same number, and so
+  // do the two car causes at speed 0, but the alternatives differ.
+  EXPECT_EQ(SegmentKind{}, SegmentKind{segment_kind::Lane{0}});
+  EXPECT_NE(SegmentKind{}, SegmentKind{segment_kind::CyclePath{0}});
+  EXPECT_NE(HurtCause{}, HurtCause{hurt::TrafficCar{}});
+  // An empty optional is a value of its own, unequal to one that holds zero or false.
+  ClipMotion with_car_zero;
+  with_car_zero.car = CarId{0};
+  EXPECT_NE(ClipMotion{}, with_car_zero);
+  CarOrder with_false_doors;
+  with_false_doors.doors = std::pair{false, false};
+  EXPECT_NE(CarOrder{}, with_false_doors);
+  activity::Curious with_zero_watch;
+  with_zero_watch.watch = 0.0f;
+  EXPECT_NE(activity::Curious{}, with_zero_watch);
 }
 
 TEST(ChainTransform, ZeroPivotKeepsTheMatrixAndAPivotConjugates) {
